Rendering a procedural image does far more work than its formula needs. Each channel of each pixel is evaluated from scratch in 64-bit arithmetic, and when the output uses ranges, also goes through a floating-point mapping and a rounding. PVRTC levels do all this for each pixel merely to get one mean colour. Every render also searches the inputs and constants again for each driver, although those matches cannot change while a handle is open. Make repeated and large renders substantially cheaper. The rendered bytes must stay exactly as they are for both formats.

The pixel loops in procTexHandleRender all go through the `pixel` lambda. For one channel at one position, it calls GeneratorValue, which multiplies x and y by their steps in int64_t, adds the base and the driver sum, and wraps the result modulo 256. If `output.useRanges` is set, the lambda then computes a double, calls std::lround and clamps. A 1024x1024 level has 1,048,576 pixels, so it makes 4,194,304 of these calls, and the smaller mip levels add more.

None of that work depends on the position in a complicated way. Moving one pixel to the right changes the value before the wrap by exactly `stepX`, and moving one row down changes it by exactly `stepY`. The wrap is modulo 256, which is what uint8_t arithmetic does by itself. A row can therefore be produced by one 8-bit addition per pixel, starting from the value at its left edge.

The range mapping has the same kind of redundancy. Its only variable argument is `s`, a uint8_t, so there are just 256 possible results per channel in a render. I compute them once into a table with the same expression that the lambda uses, including the same std::lround and the same clamp. When ranges are off, the table is the identity, so the inner loops need no branch on `useRanges`.

I still take the value at (0, 0) from GeneratorValue instead of repeating the base and driver arithmetic. That function already handles a negative total, and it is declared for the rest of the kit, so it has to stay in any case. Because the stepping now depends on the formula being linear, I note that above the function, where someone changing the formula reads it.

As an example, take a base of 10, a `stepX` of 3, a `stepY` of -1 and a driver sum of -40. At x = 100 and y = 20, the present code computes 10 + 300 - 20 - 40 = 250. In the new code the origin is -30 wrapped to 226, and the vertical step is stored as 255. After 20 rows the row starts at 206, and 100 steps of 3 lead to 506, which wraps to 250. With a range of 0.5 to 1.0 both versions then compute 127.5 + 125 = 252.5 and round it to 253.

For RGBA8 there is one more cheap saving. If `stepY` is 0 in all four channels, every row equals the first one, so the later rows can be copied with std::memcpy. This covers flat images and purely horizontal gradients, and ProcTexOutputDef has zero steps by default. If even one channel has a vertical step, the rows are stepped normally.

For PVRTC the present loop adds up every pixel of the level and keeps only the four means. Stepping would make that cheaper, but the period allows more. Any step multiplied by 256 is 0 modulo 256, so the columns x and x + 256 hold the same value, and so do the rows y and y + 256. It is enough to visit at most 256x256 positions and weight each by how often it recurs. For a 1024x1024 level that is 65,536 positions per channel instead of 1,048,576.

The weights have to be exact, because the mean is an integer division and a sum that is off by a little can change it. Take a level 300 pixels wide and 1 high, with an origin of 0, a `stepX` of 1 and no ranges. The present loop adds 0 to 255, which is 32640, and then 0 to 43, which is 946. The total is 33586, and divided by 300 it gives 111. In the new code columns 0 to 43 have weight 2 and columns 44 to 255 have weight 1, so the sum is again 33586 and the mean is 111. For a side shorter than 256, each position that is visited has weight 1.

The other repeated cost is in DriverSum. For every uid in `drivenBy` it walks all inputs and then all constants, for each of the four channels, on every render. The uids, input kinds and constants come from the parsed data, and procTexHandleSetInputValue only changes `values`. The matching can therefore be done once in substanceHandleInit. The texture system sets input values on a handle and then renders from it, so the lookup is pure overhead on that path.

The existing precedence has to survive. The present searches do not stop at a match, so the last input with a uid wins, and a constant with the same uid overrides it. Filling a map in order and letting later entries replace earlier ones gives the same choice, and looking at the constants first gives the override. A uid that matches nothing adds 0. So does an input whose kind has no numeric components, and such an input need not be remembered at all.

I use maps rather than moving the nested search into handle creation unchanged. Creation resolves the drivers of every output, including those that are never rendered, so the cost of drivers times inputs would otherwise fall on every handle that is opened. Constants cannot change afterwards, so their contributions are added up at once. An input at 0.5 and a constant of 3 still give 32 + 192 = 224, but the 192 is now stored and only the 32 is computed during the render.

I also considered caching finished images or keeping the tables in the handle. A cached image would have to be invalidated whenever an input changes, and the tables would cost 1 KB per output for as long as the handle is open. Building them per render keeps the render const and free of shared state. The price is that a ranged render always evaluates 1024 table entries, which is more than a 1x1 image needs, but that is a small fixed amount.

No caller has to change. The signatures, the error codes and the required buffer size remain as they are, and `out` still advances by the size of each level. Non-finite input values are still skipped, and the clamp before the integer conversion moves along with that check into a helper that serves both inputs and constants.

Tests should compare a render byte for byte with GeneratorValue for positive and negative steps, with and without ranges, and with an inverted range. RGBA8 needs one case where all vertical steps are 0 and one where only a single channel has a vertical step. PVRTC needs levels with a side below, equal to and above 256, such as 300, checked against a mean computed directly. For the drivers, a repeated input uid, a constant sharing an input's uid, an unknown uid and an input changed between two renders pin down the rest.

@@ -3,9 +3,10 @@
  * on demand. Parsing happens once, at handle creation, and checks each count, format and channel
  * index so that the render loops can index without testing again. Input values live beside the
  * parsed data, in the same order, and start as the defaults; setting one changes what the next
- * render produces. A render reduces the driving inputs and constants to one offset per channel,
- * computes pixels from a linear formula modulo 256, and writes the mip levels one after another,
- * largest first. The writer and the reader of the format must change together.
+ * render produces. Which inputs and constants drive a channel is also worked out at creation. A
+ * render reduces them to one offset per channel, steps through a linear formula modulo 256 in 8-bit
+ * arithmetic, and writes the mip levels one after another, largest first. The writer and the reader
+ * of the format must change together.
  */
 #include "Kits/ProcTex/ProcTexBytes.h"
 #include "Kits/ProcTex/ProcTexInternal.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 using namespace proctex;
 
@@ -87,6 +89,106 @@
         out[i] = 0;
         out[4 + i] = uint8_t(word >> (8 * i));
     }
+}
+
+// What one driver adds to a channel, in steps of 1/64: 0.5 gives 32.
+int64_t DriverSteps(float v)
+{
+    // Values set by the caller aren't checked for NaN or infinity, so they are skipped here. The
+    // clamp keeps the conversion to an integer in range.
+    if (!std::isfinite(v))
+        return 0;
+    return int64_t(std::clamp(std::floor(double(v) * 64.0), -1e9, 1e9));
+}
+
+// One channel of an output, prepared for a render. The formula is linear and taken modulo 256, and
+// uint8_t wraps the same way, so one addition leads from a pixel to its neighbour. A step of -1 is
+// kept as 255.
+struct ChannelRamp
+{
+    uint8_t origin;  // generator value at (0, 0), drivers included
+    uint8_t stepX;
+    uint8_t stepY;
+    uint8_t mapped[256];  // the byte to output for each generator value
+};
+
+ChannelRamp MakeRamp(const LinkedChannel& ch, bool useRanges, int32_t driverSum)
+{
+    ChannelRamp ramp;
+    ramp.origin = GeneratorValue(ch.generator, ch.sourceChannel, 0, 0, driverSum);
+    ramp.stepX = uint8_t(ch.generator.stepX[ch.sourceChannel]);
+    ramp.stepY = uint8_t(ch.generator.stepY[ch.sourceChannel]);
+    for (uint32_t s = 0; s < 256; ++s)
+    {
+        if (!useRanges)
+        {
+            ramp.mapped[s] = uint8_t(s);
+            continue;
+        }
+        // Maps 0..255 linearly onto the range: with 0.5 to 1.0, a value of 100 gives 127.5 + 50 =
+        // 177.5, rounded to 178. A start above the end inverts the channel.
+        double v = double(ch.rangeStart) * 255.0 + double(ch.rangeEnd - ch.rangeStart) * s;
+        ramp.mapped[s] = uint8_t(std::clamp(std::lround(v), 0l, 255l));
+    }
+    return ramp;
+}
+
+// Writes w * h RGBA8 pixels from the four ramps.
+void FillRgbaLevel(const ChannelRamp* ramps, uint32_t w, uint32_t h, uint8_t* out)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    uint8_t rowStart[4];
+    bool rowsEqual = true;
+    for (uint32_t c = 0; c < 4; ++c)
+    {
+        rowStart[c] = ramps[c].origin;
+        rowsEqual = rowsEqual && ramps[c].stepY == 0;
+    }
+    for (uint32_t y = 0; y < h; ++y, out += rowBytes)
+    {
+        if (y > 0 && rowsEqual)
+        {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            uint8_t s = rowStart[c];
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                out[size_t(x) * 4 + c] = ramps[c].mapped[s];
+                s = uint8_t(s + ramps[c].stepX);
+            }
+            rowStart[c] = uint8_t(rowStart[c] + ramps[c].stepY);
+        }
+    }
+}
+
+// How many of the positions 0..side-1 equal i modulo 256, for i below 256.
+uint32_t Repeats(uint32_t side, uint32_t i)
+{
+    return side / 256 + (i < side % 256 ? 1 : 0);
+}
+
+// The mean of one channel over a level, rounded down. Values repeat every 256 pixels in both
+// directions, so at most 256x256 positions are visited, each weighted by how often it recurs.
+uint32_t LevelMean(const ChannelRamp& ramp, uint32_t w, uint32_t h)
+{
+    uint64_t sum = 0;
+    uint8_t rowStart = ramp.origin;
+    for (uint32_t y = 0; y < std::min(h, 256u); ++y)
+    {
+        uint64_t rowSum = 0;
+        uint8_t s = rowStart;
+        for (uint32_t x = 0; x < std::min(w, 256u); ++x)
+        {
+            rowSum += uint64_t(ramp.mapped[s]) * Repeats(w, x);
+            s = uint8_t(s + ramp.stepX);
+        }
+        sum += rowSum * Repeats(h, y);
+        rowStart = uint8_t(rowStart + ramp.stepY);
+    }
+    return uint32_t(sum / (uint64_t(w) * h));
 }
 }  // namespace
 
@@ -202,6 +304,8 @@
     return kProcTexOk;
 }
 
+// ChannelRamp takes only the value at (0, 0) from here and adds the steps itself, so the formula
+// has to stay linear in x and y.
 uint8_t GeneratorValue(const ProcTexOutputDef& g, uint32_t channel, uint32_t x, uint32_t y, int32_t driverSum)
 {
     int64_t v = int64_t(g.base[channel]) + int64_t(x) * g.stepX[channel] + int64_t(y) * g.stepY[channel] + driverSum;
@@ -218,31 +322,58 @@
 
 struct ProcTexHandle
 {
+    // The drivers of one channel. Constants can't change while the handle is open, so only their
+    // sum is kept; an input is kept as its index in values.
+    struct ChannelDrivers
+    {
+        int64_t constantSum = 0;
+        std::vector<size_t> inputs;
+    };
+
     LinkedData data;
     // Current values, parallel to data.inputs: the same index names the same input in both.
     std::vector<std::array<float, 4>> values;
+    // Parallel to data.outputs, with one entry per channel.
+    std::vector<std::array<ChannelDrivers, 4>> drivers;
+
+    // Matches the driver uids with the inputs and constants. Called once, when data is complete.
+    void ResolveDrivers()
+    {
+        // Later entries replace earlier ones, so the last input or constant with a uid wins.
+        std::unordered_map<uint32_t, size_t> inputByUid;
+        std::unordered_map<uint32_t, float> constantByUid;
+        for (size_t i = 0; i < data.inputs.size(); ++i)
+            inputByUid[data.inputs[i].uid] = i;
+        for (const LinkedConstant& constant : data.constants)
+            constantByUid[constant.uid] = float(constant.value[0]);
+
+        drivers.resize(data.outputs.size());
+        for (size_t o = 0; o < data.outputs.size(); ++o)
+            for (size_t c = 0; c < 4; ++c)
+                for (uint32_t uid : data.outputs[o].channels[c].generator.drivenBy)
+                {
+                    // A constant overrides an input with the same uid.
+                    auto constant = constantByUid.find(uid);
+                    if (constant != constantByUid.end())
+                    {
+                        drivers[o][c].constantSum += DriverSteps(constant->second);
+                        continue;
+                    }
+                    // A uid that matches nothing adds 0, and so does an input without numbers.
+                    auto input = inputByUid.find(uid);
+                    if (input != inputByUid.end() && ProcTexValueComponentCount(data.inputs[input->second].kind))
+                        drivers[o][c].inputs.push_back(input->second);
+                }
+    }
 
     // Adds up the drivers in steps of 1/64, using only the first component of each. An input at
-    // 0.5 adds 32 and a constant of 3 adds 192, giving 224. A uid that matches nothing adds 0.
-    int32_t DriverSum(const ProcTexOutputDef& g) const
-    {
-        int64_t sum = 0;
-        for (uint32_t uid : g.drivenBy)
-        {
-            float v = 0.0f;
-            // The searches don't stop at a match, so the last input with the uid wins, and a
-            // constant with the same uid overrides it.
-            for (size_t i = 0; i < data.inputs.size(); ++i)
-                if (data.inputs[i].uid == uid)
-                    v = ProcTexValueComponentCount(data.inputs[i].kind) ? values[i][0] : 0.0f;
-            for (const LinkedConstant& constant : data.constants)
-                if (constant.uid == uid)
-                    v = float(constant.value[0]);
-            // Values set by the caller aren't checked for NaN or infinity, so they are skipped
-            // here. The clamp keeps the conversion to an integer in range.
-            if (std::isfinite(v))
-                sum += int64_t(std::clamp(std::floor(double(v) * 64.0), -1e9, 1e9));
-        }
+    // 0.5 adds 32 and a constant of 3 adds 192, giving 224.
+    int32_t DriverSum(size_t outputIndex, size_t channel) const
+    {
+        const ChannelDrivers& resolved = drivers[outputIndex][channel];
+        int64_t sum = resolved.constantSum;
+        for (size_t input : resolved.inputs)
+            sum += DriverSteps(values[input][0]);
         // Keeps the sign, so the result lies in -255..255; GeneratorValue does the final wrap.
         return int32_t(sum % 256);
     }
@@ -282,6 +413,7 @@
     // One entry per input, in order, which DriverSum and procTexHandleSetInputValue rely on.
     for (const ProcTexInputDef& input : handle->data.inputs)
         handle->values.push_back({input.defaultValue[0], input.defaultValue[1], input.defaultValue[2], input.defaultValue[3]});
+    handle->ResolveDrivers();
     *outHandle = handle;
     return kProcTexOk;
 }
@@ -352,26 +484,17 @@
     if (it == handle->data.outputs.end())
         return kProcTexErrorUnknownOutput;
     const LinkedOutput& output = *it;
+    const size_t outputIndex = size_t(it - handle->data.outputs.begin());
     // Uses the same level count and level sizes as the loop below, which is what keeps the writes
     // inside the buffer. A larger buffer is accepted and its tail left untouched.
     if (byteCount < procTexImageByteCount(output.format, width, height, mipCount))
         return kProcTexErrorBadArgument;
 
-    // The driver sums don't depend on the position, so they are computed once per channel instead
-    // of per pixel.
-    int32_t sums[4];
-    for (int c = 0; c < 4; ++c)
-        sums[c] = handle->DriverSum(output.channels[c].generator);
-    auto pixel = [&](uint32_t c, uint32_t x, uint32_t y) -> uint8_t {
-        const LinkedChannel& ch = output.channels[c];
-        uint8_t s = GeneratorValue(ch.generator, ch.sourceChannel, x, y, sums[c]);
-        if (!output.useRanges)
-            return s;
-        // Maps 0..255 linearly onto the range: with 0.5 to 1.0, a value of 100 gives 127.5 + 50 =
-        // 177.5, rounded to 178. A start above the end inverts the channel.
-        double v = double(ch.rangeStart) * 255.0 + double(ch.rangeEnd - ch.rangeStart) * s;
-        return uint8_t(std::clamp(std::lround(v), 0l, 255l));
-    };
+    // The driver sums and the range mapping don't depend on the position, so they are computed once
+    // per channel and shared by all levels.
+    ChannelRamp ramps[4];
+    for (uint32_t c = 0; c < 4; ++c)
+        ramps[c] = MakeRamp(output.channels[c], output.useRanges != 0, handle->DriverSum(outputIndex, c));
 
     uint32_t levels = mipCount == 0 ? FullChain(width, height) : std::min(mipCount, FullChain(width, height));
     uint8_t* out = outPixels;
@@ -382,21 +505,14 @@
         uint32_t w = std::max(width >> l, 1u), h = std::max(height >> l, 1u);
         if (output.format == kProcTexFormatRGBA8)
         {
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    for (uint32_t c = 0; c < 4; ++c)
-                        *out++ = pixel(c, x, y);
+            FillRgbaLevel(ramps, w, h, out);
+            out += LevelBytes(output.format, w, h);
             continue;
         }
         // Flat blocks of the level's mean colour.
-        uint64_t sum[4] = {0, 0, 0, 0};
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                    sum[c] += pixel(c, x, y);
         uint32_t mean[4];
         for (int c = 0; c < 4; ++c)
-            mean[c] = uint32_t(sum[c] / (uint64_t(w) * h));
+            mean[c] = LevelMean(ramps[c], w, h);
         uint8_t block[8];
         FlatPvrtcBlock(mean, block);
         size_t bytes = LevelBytes(output.format, w, h);
